The clip tests measure the wave output as one loud span, so a silence in the middle of playback is counted as sound and spoils the pitch estimate. As a result, they cannot tell where in a tone a clip goes on. Please have them check what is actually heard in three situations: a clip stopped midway and played again goes on where it stopped, a clip restarted while playing goes back to the start, and a clip muted midway keeps running. A clip that resumes at the wrong place still reports that it is playing, so that state alone proves little.

The present listen reduces the output file to two numbers, peak and frequency. It walks the first channel, remembers the first and last sample louder than 0.01, and treats everything between them as one loud span. That model fits a single tone surrounded by silence. It does not fit a tone that is interrupted and then continues, because the interruption lies inside the span.

The gap matters because the sound layer makes promises about position. Its header says that a stopped sound keeps its place and that starting it again goes on from there, and the clip header says that restart takes a playing clip back to the first sample. Checking isPlaying, as the line just before the new cases does after another play, confirms that something runs. It cannot show which sample the clip runs from.

An example shows what goes wrong. Take a 1 s tone of 440 Hz that plays for 0.4 s, is stopped for 0.2 s and then plays its remaining 0.6 s. The present listen sees a span of about 1.2 s with about 880 zero crossings, and 880 / 2 / 1.2 gives roughly 367 Hz. The pitch in the file is correct, yet the estimate is far from 440 because the silence is counted as playing time.

Suppose instead that the clip wrongly began again from the start after the stop. The file would then hold 0.4 s and 1.0 s of sound around the same gap, and the present estimate would be about 1232 / 2 / 1.6, or 385 Hz. Both the right and the wrong behaviour give a distorted frequency, and Heard carries no duration that would separate them. The measurement therefore has to change before the cases can be written.

I want listen to report the separate stretches of sound, each with its begin and end in seconds, together with their summed length. For the correct stop-and-play sequence that gives two parts and about 1.0 s of sound, and the frequency comes out near 440 again. For the wrong one the sum is about 1.4 s. A check for 1.0 s within 0.1 s tells the two apart with plenty of room.

Deciding where a part ends needs some care. A sine falls below 0.01 around each zero crossing, so a single quiet sample cannot end a part. At 440 Hz a crossing comes about every 1.1 ms, so a loud sample always follows quickly. I let a part end only when more than 50 ms pass without a louder sample. That is far longer than any dip inside the tone and well below the 200 ms silences that the new cases make.

Counting the crossings can move into the same loop. I compare the sign of each loud sample with the sign of the previous loud sample in the same part, and count a crossing when they differ. For an uninterrupted sine this gives the same count as comparing neighbouring samples, since each half cycle of these tones rises well above 0.01. The jump from one part to the next adds no crossing. The frequency is then the count divided by two and by the summed seconds.

The meaning of peak stays the same: it is still the largest absolute sample of the first channel. A file without any loud sample produces no parts, zero seconds and a frequency of 0, and the division is guarded by the check on seconds. Existing readers of peak and frequency therefore keep what they rely on, including the case where a muted tone is expected to be nearly silent.

The cases also need a tone that is long enough to interrupt. The present one lasts 0.3 s, which leaves little time to stop it midway on a busy machine. I prefer a second file of 1 s with the same pitch and amplitude over lengthening the first, because existing checks that wait for the short tone to end would otherwise take longer for no benefit. The 3 s limit in waitUntilSilent still covers a full second played after a restart.

All three cases share the same frame: start the long tone, let 400 ms pass, act on the clip, wait for the end and listen. I put that into a fixture helper that takes the action as a function, because the inner scope that closes the output before listening is easy to forget. The helper also checks that the clip is still playing before it acts. If a machine stalls past the end of the tone, the failure then names the real reason instead of an odd duration.

For the restart case I expect a lower bound only. The clip plays about 0.4 s and then the whole second, so about 1.4 s of sound is right, while a restart that did nothing would leave 1.0 s. The bound of 1.2 s sits between them. I do not compare against exactly 1.4 s, because a sleep may last longer than requested and the time before the restart would grow with it. I also make no claim about the number of parts there, since a very short gap at the jump would be harmless.

The muted case complements the stopped one. With setVolume(0) for 200 ms and then setVolume(1), the clip should keep running, so the silence replaces part of the tone instead of delaying it. From the first sound to the last that is still about 1.0 s, while the sound itself adds up to about 0.8 s. I check the first figure within 0.1 s and require the second to stay below 0.9 s. An implementation that paused at volume 0 would stretch the first figure to about 1.2 s.

The tolerances have to absorb the way the output works. The mixer probably renders in blocks of some tens of milliseconds, so a stop or a volume change can take effect slightly late, and a short fade may add a little sound. A margin of 0.1 s covers that and is still half of the smallest difference the cases must detect. The stopped case depends on the sleep only in that the tone must not have ended before the stop.

I leave out one neighbouring question on purpose. The clip header says that a stopped clip stays stopped on restart, and the sound layer says that sounds that are not playing stay as they are, but neither settles clearly whether a later play begins at the first sample. Pinning an answer in a test would decide behaviour that the declarations leave open. The three cases I add rest on what the headers state, or, for the muted clip, on volume being only a linear factor.

@@ -1,6 +1,7 @@
 // Audio clips through OpenAL Soft's wave writer, whose file holds what the
 // output played: a tone is heard at its pitch, the volume scales it, and the
-// clip operations keep clips apart and follow playback in real time.
+// clip operations keep clips apart, follow playback in real time and go on
+// from the right place in the file.
 #include "audio_test_support.h"
 #include "engine/audio/audio_clip.h"
 #include "test_support.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// What listen measured on the first channel: peak is the largest absolute sample, and frequency is
-// estimated over the span above the loudness threshold.
+// One stretch of sound between silences, in seconds from the start of the output.
+struct Part {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// What listen measured on the first channel: peak is the largest absolute sample, seconds is the
+// length of all parts together, and frequency is estimated over the parts alone.
 struct Heard {
     double peak = 0.0;
-    double frequency = 0.0;  // from the zero crossings of the loud part
+    double seconds = 0.0;
+    double frequency = 0.0;   // from the zero crossings inside the parts
+    std::vector<Part> parts;  // in the order they were played
 };
 
 // The first channel of what the output wrote; read once the output is closed.
@@ -37,26 +46,32 @@
     sf_close(file);
 
     Heard heard;
-    size_t first = 0;
-    size_t last = 0;
+    int crossings = 0;
+    bool negative = false;  // the sign of the last loud sample
     for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i) {
-        const double sample = std::fabs(frames[i * info.channels]);
-        if (sample > heard.peak) heard.peak = sample;
-        // first and last bound the samples louder than 0.01, which excludes the silence around the
-        // tone from the frequency estimate.
-        if (sample > 0.01) {
-            if (first == 0) first = i;
-            last = i;
+        const double sample = frames[i * info.channels];
+        if (std::fabs(sample) > heard.peak) heard.peak = std::fabs(sample);
+        // Only samples louder than 0.01 count as sound. A sine is quieter than that around each zero
+        // crossing, so a part ends only when more than 50 ms pass without a loud sample.
+        if (std::fabs(sample) <= 0.01) continue;
+        const double time = static_cast<double>(i) / info.samplerate;
+        if (heard.parts.empty() || time - heard.parts.back().end > 0.05) {
+            heard.parts.push_back({time, time});
+        } else if ((sample < 0.0) != negative) {
+            ++crossings;
         }
-    }
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) {
-        if ((frames[(i - 1) * info.channels] < 0.0) != (frames[i * info.channels] < 0.0)) ++crossings;
-    }
-    // A sine crosses zero twice per cycle. For example, 0.25 s of a 440 Hz tone at 44100 Hz has
-    // about 220 crossings over about 11025 frames: 220 / 2 / 0.25 = 440 Hz.
-    if (last > first) heard.frequency = crossings / 2.0 / ((last - first) / static_cast<double>(info.samplerate));
+        heard.parts.back().end = time;
+        negative = sample < 0.0;
+    }
+    for (const Part& part : heard.parts) heard.seconds += part.end - part.begin;
+    // A sine crosses zero twice per cycle. For example, 0.25 s of a 440 Hz tone has about 220
+    // crossings: 220 / 2 / 0.25 = 440 Hz.
+    if (heard.seconds > 0.0) heard.frequency = crossings / 2.0 / heard.seconds;
     return heard;
+}
+
+void sleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 bool waitUntilSilent(AudioClip& clip) {
@@ -69,9 +84,11 @@
 protected:
     void SetUp() override {
         // The output is chosen before any clip exists, as the support header requires. The tone is
-        // 0.3 s of 440 Hz at amplitude 0.25.
+        // 0.3 s of 440 Hz at amplitude 0.25; the long tone is the same for 1 s, which leaves time to
+        // act on a clip while it plays.
         waveFile = testsupport::useWaveAudioOutput();
         testsupport::writeTone(tone, 0.3, 440.0, 0.25);
+        testsupport::writeTone(longTone, 1.0, 440.0, 0.25);
     }
 
     // Plays the whole tone once at that volume and returns what was heard.
@@ -87,8 +104,23 @@
         return listen(waveFile);
     }
 
+    // Plays the long tone for 400 ms, runs the steps on the clip, lets it play to its end and
+    // returns what was heard.
+    Heard playLongTone(void (*steps)(AudioClip&)) {
+        {
+            AudioClip clip(longTone);
+            clip.play();
+            sleepFor(400);
+            EXPECT_TRUE(clip.isPlaying()) << "the tone ended before the steps";
+            steps(clip);
+            EXPECT_TRUE(waitUntilSilent(clip)) << "still playing after 3 s";
+        }
+        return listen(waveFile);
+    }
+
     testsupport::TempFolder folder{"korva-clip"};
     std::string tone = folder.file("tone.wav");
+    std::string longTone = folder.file("long-tone.wav");
     std::string waveFile;
 };
 
@@ -125,6 +157,37 @@
     EXPECT_FALSE(clip.isPlaying()) << "played to the end";
     clip.play();
     EXPECT_TRUE(clip.isPlaying()) << "plays again after the end";
+}
+
+TEST_F(AudioClipTest, StoppedClipGoesOnWhereItStopped) {
+    const Heard heard = playLongTone([](AudioClip& clip) {
+        clip.stop();
+        sleepFor(200);
+        clip.play();
+    });
+    EXPECT_EQ(heard.parts.size(), 2u);
+    // Both parts together are the file once; playing from the start again would give about 1.4 s.
+    EXPECT_NEAR(heard.seconds, 1.0, 0.1);
+    EXPECT_NEAR(heard.frequency, 440.0, 10.0);
+}
+
+TEST_F(AudioClipTest, RestartedClipPlaysTheWholeFileAgain) {
+    const Heard heard = playLongTone([](AudioClip& clip) { clip.restart(); });
+    // About 0.4 s before the restart and 1 s after it; without the restart it would be 1 s.
+    EXPECT_GT(heard.seconds, 1.2);
+}
+
+TEST_F(AudioClipTest, MutedClipKeepsRunning) {
+    const Heard heard = playLongTone([](AudioClip& clip) {
+        clip.setVolume(0);
+        sleepFor(200);
+        EXPECT_TRUE(clip.isPlaying()) << "ended while muted";
+        clip.setVolume(1);
+    });
+    ASSERT_EQ(heard.parts.size(), 2u);
+    // The silence takes the place of sound instead of delaying it.
+    EXPECT_NEAR(heard.parts.back().end - heard.parts.front().begin, 1.0, 0.1);
+    EXPECT_LT(heard.seconds, 0.9);
 }
 
 TEST_F(AudioClipTest, TwoClipsOfOneFileAreIndependent) {
